Recovery from running out of memory breaks when a newer question replaces a plan before it is whole. If the replaced plan was still pricing its steps and the new question prices steps too, the settings come back to steps that were never priced whole. If the replaced plan had switched the planner, the new one forgets to switch it back. Waiting for priced steps also returns when their pricing ran out of memory, and never returns when it failed otherwise. Settings should come back to what last worked, and that wait should end with usable steps or the failure.

Each PlanAsk carries its own way back: `stepsBefore` and `timedBefore` for a pricing that runs out of memory, and `plannerBack` for a planner that does. That works while one question is asked at a time. It stops working when `askForPlan` cancels a plan under way, because the new ask was filled in against the settings as they stood at that moment. Those settings may belong to a plan that never got anywhere.

The steps show this most clearly. `askForPlan` computes `halfPriced` from the end of the replaced plan, but copies the old `stepsBefore` and `timedBefore` only when `!asked.priceSteps`. The comment above that code promises a repricing "whatever the new question, with the same steps to come back to". The condition breaks that promise for exactly the question that prices steps itself.

Take `settings.moves` going from 8 to 32 and then to 96, with the second change made while 32 is still being priced. The first ask has `stepsBefore.moves` 8 and ends as `StepsCancelled`. The second ask presumably arrives with `priceSteps` true and `stepsBefore.moves` 32, since 32 is what the settings held just before. The condition is false, so 32 stays. If pricing for 96 runs out of memory, `takeUp` sets `settings.moves` to 32, a choice whose steps have never been shown to fit. With the new lines the second ask takes 8 from the replaced order, and 8 is what comes back.

The recovery itself has a similar gap. After restoring the vehicle, moves, barrier switch and timing, `takeUp` asks with `PlanAsk{true}`, whose `stepsBefore` is a default `Settings`. If a newer question stops that pricing as well, it inherits those defaults as its way back, which the user may never have chosen. In the example above, the recovery to 8 moves would pass on whatever a default `Settings` holds. Asking again with `order.ask` keeps the real values, and `priceSteps` is already true there, because only an order that prices steps can end as `StepsOutOfMemory`.

Using `order.ask` also keeps `plannerBack` through that recovery. It matters when a planner switch has replaced a half-priced plan, because such an ask carries both ways back. If the pricing fails and the restored steps are then planned with the new planner, that planner can still run out of memory and still needs its way back.

The planner has the same weakness when a plan is replaced. PlanAsk promises that with `plannerBack` the planner is switched back when planning runs out of memory, yet the replacement code copies only the step fields. Suppose the planner goes from Sweep to Exact, and the start is moved while that plan runs. The keys ask for a plain plan with `PlanAsk{}`, so `plannerBack` is false for a search with Exact that has never finished. If it runs out of memory, nothing switches the planner back. With the new lines the ask gets `plannerBack` true, because the request still names Exact.

Copying that flag blindly would be wrong in the opposite case. If the user returns to Sweep while Exact is still planning, Sweep is already the planner to come back to, and switching "back" from it would lead to Exact. So `keepWayBack` compares the planner of the new request with that of the replaced one: when they are equal the switch is still pending, and when they differ it has been undone. This applies only when the replaced ask had `plannerBack` and its plan did not end `Whole`. A plan that ended whole has shown that its planner fits, and the new ask then keeps its own flag.

I considered having the keys and the panel work out the right way back themselves. They would have to know how the cancelled plan ended, and that is only known after the join inside `askForPlan`. The replaced order and its end are both at hand there, so the decision belongs there. I put it in a function of its own because it now covers two independent rules. The requests are compared after the worker has been joined, so reading the run at that point is safe.

The second half of the problem is `waitForPricedSteps`. One of the keyboard's dialogues calls it to learn which cells plans may use, so its return has to mean that the grid is fit to read. At present `runOrder` stores true in `stepsPriced` even when pricing was cancelled or ran out of memory, so the wait ends on steps left half priced. And if `priceStepsFor` throws anything other than `std::bad_alloc`, no store is reached at all: the exception leaves `runOrder`, the flag stays false and `underWay` stays true, and the loop sleeps forever on the event thread.

I narrow the flag to one meaning: it goes up only once the steps are priced whole, or needed no pricing. The wait then has to notice a job that returned without raising it, which `worker.finished()` tells it. In that case it joins the job and takes up its end. For `StepsOutOfMemory` that prints the refusal, restores the settings and asks again, and the loop goes on to wait for the new pricing. For any other failure `joinUnderWay` throws it again, and the caller sees an exception in place of a hang.

There is one race to respect. The job may raise the flag and return between the loop's look at `stepsPriced` and its look at `finished()`. Taking up a whole plan there would swallow the answer that the scene must be redrawn. So the flag is read again once `finished()` is true, and if it is up, the loop simply ends and the plan is left for `takeUpPlanWork`. Since `finished()` reads with acquire order, and the worker presumably publishes its end with a matching release, the second look sees the job's last store.

The wait has no stream parameter, and its signature has to stay as it is. I therefore remember in `Planning` the `out` the plan was asked with, and the refusal goes there. Joining and taking up are now needed in two places, so `takeUpPlanWork` and the wait share `takeUpUnderWay`, which copies the order first because taking it up may ask for another plan and overwrite it.

One assumption remains. If the steps come back to no longer fit either, they are asked for again rather than exchanged for those of a default `Settings`, so the retry goes on until memory is available or the user asks for something else. The existing comment already rests on these steps having fitted before with their memory free again, and I rely on the same thing. Inside the wait, that retry would hold up the event thread.

A test should run plans beside the window and replace one pricing with another before it ends, then make the second run out of memory and check that the vehicle, moves, barrier switch and timing are those from before the first. A second should replace an unfinished planner switch with a plain question and expect the old planner back, and also cover switching back by hand. A third should call `waitForPricedSteps` while pricing runs out of memory, and expect the refusal on the asking stream and steps that are whole on return. Forcing the failures probably needs an allocator hook or a memory limit, and whether the tests have one still has to be checked.

@@ -40,9 +40,12 @@
     std::optional<LongWork> longWork; // a signal ends the process at once while the worker plans
     PlanOrder order{};                // of the plan under way, or of the last
     bool underWay = false;
+    std::FILE* out = nullptr; // where the plan under way was asked to say what goes wrong
     // Written by the job, read once it has been joined.
     PlanEnd end = PlanEnd::Whole;
     std::exception_ptr failure;
+    // Raised by the job once its steps are priced whole, read meanwhile; a job that ends
+    // without raising it leaves them half priced.
     std::atomic<bool> stepsPriced{false};
     std::string lastLine;    // the last progress line of the plan under way
     bool firstAsked = false; // the ground's first plan has been asked for
@@ -65,11 +68,9 @@
     if (order.ask.priceSteps) {
         try {
             if (!priceStepsFor(run, order.steps, cancel)) {
-                stepsPriced.store(true);
                 return PlanEnd::StepsCancelled;
             }
         } catch (const std::bad_alloc&) {
-            stepsPriced.store(true);
             return PlanEnd::StepsOutOfMemory;
         }
     }
@@ -125,7 +126,8 @@
             settings.moves = order.ask.stepsBefore.moves;
             settings.barriersOn = order.ask.stepsBefore.barriersOn;
             run.timed = order.ask.timedBefore;
-            askForPlan(PlanAsk{true}, out);
+            // Asked with the same way back: a newer question may stop this pricing too.
+            askForPlan(order.ask, out);
         }
         return false;
     case PlanEnd::PlanOutOfMemory:
@@ -184,6 +186,30 @@
     return p.end;
 }
 
+// Joins the worker's job and takes up its end. True when the scene is to be drawn anew.
+bool takeUpUnderWay(std::FILE* out) {
+    const PlanOrder order = planning().order; // a copy: taking it up may ask for another plan
+    return takeUp(joinUnderWay(), order, false, out);
+}
+
+// Gives the question `asked` what to come back to when memory runs out, now that it replaces
+// the plan `replaced`, which ended with `end`: the settings that last worked, not those of a
+// plan that never became whole.
+void keepWayBack(PlanAsk& asked, const PlanOrder& replaced, PlanEnd end) {
+    // Steps left half priced must be priced again, whatever the new question, with the same
+    // steps to come back to.
+    if (end == PlanEnd::StepsOutOfMemory || end == PlanEnd::StepsCancelled) {
+        asked.priceSteps = true;
+        asked.stepsBefore = replaced.ask.stepsBefore;
+        asked.timedBefore = replaced.ask.timedBefore;
+    }
+    // A planner switched to that has not finished a plan may still have to be switched back,
+    // unless the new question has returned to the one before it.
+    if (end != PlanEnd::Whole && replaced.ask.plannerBack) {
+        asked.plannerBack = planRequest(landscapeRun).planner == replaced.request.planner;
+    }
+}
+
 // True when there were any.
 bool printLines(Planning& p) {
     const std::vector<std::string> lines = p.worker.takeLines();
@@ -229,14 +255,7 @@
         p.worker.cancel();
         const PlanEnd end = joinUnderWay();
         p.worker.takeLines(); // they tell of a plan given up
-        // Steps left half priced must be priced again, whatever the new question, with the
-        // same steps to come back to.
-        const bool halfPriced = end == PlanEnd::StepsOutOfMemory || end == PlanEnd::StepsCancelled;
-        if (halfPriced && !asked.priceSteps) {
-            asked.priceSteps = true;
-            asked.stepsBefore = p.order.ask.stepsBefore;
-            asked.timedBefore = p.order.ask.timedBefore;
-        }
+        keepWayBack(asked, p.order, end);
         takeUp(end, p.order, true, out);
     }
     p.order = {asked, stepChoice(landscapeRun), planRequest(landscapeRun)};
@@ -254,6 +273,7 @@
     p.lastLine.clear();
     p.longWork.emplace();
     p.underWay = true;
+    p.out = out;
     p.worker.start([&p](const CancelFlag& cancel) {
         const ProgressListener tell = [&p](const std::string& line) { p.worker.tell(line); };
         try {
@@ -299,8 +319,7 @@
     if (!p.underWay || !p.worker.finished()) {
         return told;
     }
-    const PlanOrder order = p.order;
-    return takeUp(joinUnderWay(), order, false, out) || told;
+    return takeUpUnderWay(out) || told;
 }
 
 void waitForPlan(std::FILE* out) {
@@ -343,9 +362,15 @@
 
 void waitForPricedSteps() {
     finishPreparing();
-    const Planning& p = planning();
+    Planning& p = planning();
     while (p.underWay && !p.stepsPriced.load()) {
-        std::this_thread::sleep_for(WAIT_LOOK);
+        if (!p.worker.finished()) {
+            std::this_thread::sleep_for(WAIT_LOOK);
+        } else if (!p.stepsPriced.load()) { // looked at again: the job may just have ended whole
+            // The pricing failed. Out of memory, the steps as they were are asked for and waited
+            // for in turn; any other failure is thrown from here.
+            takeUpUnderWay(p.out);
+        }
     }
 }
 
